The state tests judge what the plug-in keeps mostly by the answer an editor gets. What a host writes to its file gets much less scrutiny. The zoom test, for example, promises that a zoom off the editor's steps is never saved back as it came, yet it checks only the answer. Please have the tests check the saved pairs and zoom themselves, with their types and the format word: after an editor's message, after a restore, after a refused newer state, and when saving repeatedly. A wrong saved value would end up in users' projects.

The comment above the zoom test says that an off-step zoom is kept as the nearest step, "so it is never saved back as it came". The end of that test's loop asks the plug-in in a later block and compares `reply->zoom` with `kept`. That comparison covers the first half of the sentence. The second half is about a save, and the loop ends without making one.

The end of the test before it has the same shape. It reads the answer, expects `PAIRS` and a zoom of 2.0, and stops there. The answer to an editor and the values handed to a host's store function are two separate outputs. They probably come from the same kept state inside the plug-in, but a test that reads only one of them cannot establish that.

The reason lies in `FakeState`. It plays only the reading half of a host: `retrieve` looks up a key and hands out size, type, the flag `LV2_STATE_IS_POD` and the bytes. Nothing in it accepts a value, so a test that wants to look at a save has to bring its own store callback. The natural step is to give `FakeState` the other half, `store`, over the same `values` map.

Using the same map for both directions has a further benefit. A state that the plug-in has just saved can be passed straight to `retrieve` on another instance without any conversion. The tests that build a `FakeState` from fixed values keep their brace initialisation, because I add only member functions and no data member. The type stays an aggregate with `values` as its one member.

`store` has to copy the bytes. The pointer a plug-in passes to a store function is only good for the duration of the call, so keeping it would leave the map with dangling memory. The value type of the map is already a pair of a type and a byte vector, so the copy is one assignment. A key stored twice would keep its last value, which is good enough here because `saved_by` starts each save from an empty `FakeState`.

Reading the values back needs some strictness, otherwise the checks say little. `zoom` returns a number only if the key is there, its type is `atom:Float` and its size is that of a float. `pairs` wants `atom:Chunk`, at least the four bytes of the format word, and a format word equal to `UI_FORMAT`, and then it decodes from offset 4. Any of these failing gives an empty optional, which compares unequal to the expected value.

I could instead compare the whole saved map with the bytes an editor sent. That would also fail if the plug-in ever stored an additional key, which is no fault. It would further tie the tests to the exact bytes where the header promises a layout to be decoded. Reading the two known keys pins down what another session depends on and leaves the rest open.

Another option is to rely on a round trip through a host library. A round trip shows that save and restore agree with each other, but it would also pass if both used the same wrong type or the same wrong format word. Files written by one build are read by others, so the type and the format word deserve a check of their own. The first new test therefore examines the saved values before it restores them into a second instance.

Take a zoom of 1.3 from the editor. The loop now ends by expecting the answer 1.25, and a plug-in that answers 1.25 but still hands 1.3 to the host passes. With the additional line, `saved_by` collects the stored values and `zoom` returns 1.3 for such a plug-in, which differs from `kept`, so the test fails. For a plug-in that saves the step, `zoom` returns 1.25 and the test passes.

The restored side of that promise gets its own test with pairs beside the zoom. It restores `PAIRS` together with 1.3 and expects a save with the same pairs and 1.25, and then does the same with 1e30 and 2.0. I prefer complete states here to a zoom on its own. Whether an instance that has never held any pairs stores its zoom is a separate question, and these tests should not settle it by accident.

Timing matters as well. A message from the editor only arrives in a run, so each save in the new tests follows a block. After a restore I call `ask` before saving, which runs a block too. I do not assume that a save directly after a restore already sees the new values, because the restored values may only be taken over in a block, and that would still have to be checked in the plug-in.

Hosts save more than once in a session, for instance with autosave. One new test therefore saves twice with nothing in between and expects the same pairs and zoom both times, so a save must not use up the state. It then sends a shorter list with a zoom of 0.75 and expects the next save to hold exactly that list. Leftovers from the three earlier pairs would show up as a mismatch.

At the end of the test for damaged and newer values, a save after the refused state must still give `PAIRS` and 2.0. Without this, a plug-in could refuse the state towards the editor and yet leave part of it in what it saves. The check sits after the existing comparisons and replaces none of them, so everything the test demands today is still demanded.

`saved_by` takes the state interface as a reference, since the tests look it up and assert it before use. The interface belongs to the plug-in's descriptor and not to one instance, so the lookup from the first instance also serves the second. The helper expects `LV2_STATE_SUCCESS` from the save itself, so a failing save is reported as such and not only as missing values. The two comments that describe how the tests read the state and what `FakeState` does need new wording, because both would otherwise mention only the restoring side of `FakeState`.

@@ -2,9 +2,10 @@
  * Drives the plug-in's UI state from both sides: as an editor sending messages through its atom
  * ports, and as a host saving and restoring through the LV2 state interface. EditorPorts forges
  * the input and parses the output, and a run of the instance has to come between the two. The
- * tests read the kept state back by asking for it in a later block, never by looking inside the
- * plug-in. FakeState replaces a host's stored values, so that restore can be fed damaged, foreign
- * or newer data. One test saves on its own thread while another thread runs blocks.
+ * tests read the kept state back by asking for it in a later block or by saving it, never by
+ * looking inside the plug-in. FakeState replaces a host's stored values, so that restore can be
+ * fed damaged, foreign or newer data, and a save can be read value by value. One test saves on its
+ * own thread while another thread runs blocks.
  */
 #include <lilv/lilv.h>
 
@@ -219,7 +220,8 @@
     EXPECT_EQ(reply->zoom, 1.5f);
 }
 
-// A host's retrieve function over fixed values, for states no plug-in writes.
+// A host's store and retrieve functions over values in memory: fixed ones, for states no plug-in
+// writes, or those a save has just stored.
 struct FakeState {
     // Maps a key to its type and bytes. The pointers retrieve hands out lead into this map, so the
     // object has to outlive the restore call.
@@ -234,12 +236,119 @@
         *flags = LV2_STATE_IS_POD;
         return it->second.second.data();
     }
+    // Copies the value, since the plug-in's pointer is only good during the call.
+    static LV2_State_Status store(LV2_State_Handle h, std::uint32_t key, const void* value, std::size_t size,
+                                  std::uint32_t type, std::uint32_t) {
+        auto& self = *static_cast<FakeState*>(h);
+        const auto* bytes = static_cast<const std::uint8_t*>(value);
+        self.values[key] = {type, std::vector<std::uint8_t>(bytes, bytes + size)};
+        return LV2_STATE_SUCCESS;
+    }
+    // The stored pairs, if they are a Chunk that starts with the current format word and decodes.
+    std::optional<std::vector<UiPair>> pairs(EditorPorts& ports) const {
+        const auto it = values.find(ports.urid(UI_PAIRS));
+        if (it == values.end() || it->second.first != ports.urid(LV2_ATOM__Chunk)) return std::nullopt;
+        const auto& bytes = it->second.second;
+        if (bytes.size() < 4 || loomcanvas::plugin::get_u32(bytes, 0) != loomcanvas::plugin::UI_FORMAT) {
+            return std::nullopt;
+        }
+        return loomcanvas::plugin::decode_ui_pairs(bytes, 4);
+    }
+    // The stored zoom, if it is one Float.
+    std::optional<float> zoom(EditorPorts& ports) const {
+        const auto it = values.find(ports.urid(ZOOM));
+        if (it == values.end() || it->second.first != ports.urid(LV2_ATOM__Float)) return std::nullopt;
+        if (it->second.second.size() != sizeof(float)) return std::nullopt;
+        float f = 0.0f;
+        std::memcpy(&f, it->second.second.data(), sizeof f);
+        return f;
+    }
 };
 
 std::vector<std::uint8_t> float_bytes(float f) {
     std::vector<std::uint8_t> out(sizeof f);
     std::memcpy(out.data(), &f, sizeof f);
     return out;
+}
+
+// What a host that saves now would write to its file.
+FakeState saved_by(const LV2_State_Interface& iface, Lv2Instance& lv2, const LV2_Feature* const* features) {
+    FakeState state;
+    EXPECT_EQ(iface.save(lv2.get()->lv2_handle, &FakeState::store, &state, 0, features), LV2_STATE_SUCCESS);
+    return state;
+}
+
+// A round trip alone would also pass if save and restore shared a wrong type or format word, so
+// the saved values are looked at before another instance gets them.
+TEST_F(State, SavedValuesAreTypedAndRestorable) {
+    EditorPorts first_ports(urids);
+    auto first = instance(first_ports);
+    const auto* iface = static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(first->get(), LV2_STATE__interface));
+    ASSERT_NE(iface, nullptr);
+    first_ports.send_state(pairs_chunk(PAIRS), 1.5f);
+    first->run(64);
+    FakeState saved = saved_by(*iface, *first, urids.features());
+    EXPECT_EQ(saved.pairs(first_ports), PAIRS);
+    EXPECT_EQ(saved.zoom(first_ports), 1.5f);
+
+    EditorPorts second_ports(urids);
+    auto second = instance(second_ports);
+    EXPECT_EQ(iface->restore(second->get()->lv2_handle, &FakeState::retrieve, &saved, 0, urids.features()),
+              LV2_STATE_SUCCESS);
+    const auto reply = ask(*second, second_ports);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->pairs, PAIRS);
+    EXPECT_EQ(reply->zoom, 1.5f);
+}
+
+// Hosts save many times in a session: a save leaves the state in place, and the next one holds
+// nothing of a state the editor has replaced since.
+TEST_F(State, EverySaveHoldsTheLatestState) {
+    EditorPorts ports(urids);
+    auto lv2 = instance(ports);
+    const auto* iface = static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(lv2->get(), LV2_STATE__interface));
+    ASSERT_NE(iface, nullptr);
+    ports.send_state(pairs_chunk(PAIRS), 1.5f);
+    lv2->run(64);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const FakeState saved = saved_by(*iface, *lv2, urids.features());
+        EXPECT_EQ(saved.pairs(ports), PAIRS);
+        EXPECT_EQ(saved.zoom(ports), 1.5f);
+    }
+
+    // Shorter than PAIRS, so that leftovers of the earlier list would show.
+    const std::vector<UiPair> latest{{"page.view", "2"}};
+    ports.clear();
+    ports.send_state(pairs_chunk(latest), 0.75f);
+    lv2->run(64);
+    const FakeState saved = saved_by(*iface, *lv2, urids.features());
+    EXPECT_EQ(saved.pairs(ports), latest);
+    EXPECT_EQ(saved.zoom(ports), 0.75f);
+}
+
+// A restored zoom off the editor's steps goes into the next save as the step.
+TEST_F(State, RestoredZoomsAreSavedAsSteps) {
+    EditorPorts ports(urids);
+    auto lv2 = instance(ports);
+    const auto* iface = static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(lv2->get(), LV2_STATE__interface));
+    ASSERT_NE(iface, nullptr);
+    const std::pair<float, float> cases[] = {{1.3f, 1.25f}, {1e30f, 2.0f}};
+    for (const auto& [stored, kept] : cases) {
+        SCOPED_TRACE(stored);
+        FakeState state{{{ports.urid(UI_PAIRS), {ports.urid(LV2_ATOM__Chunk), pairs_chunk(PAIRS)}},
+                         {ports.urid(ZOOM), {ports.urid(LV2_ATOM__Float), float_bytes(stored)}}}};
+        ASSERT_EQ(iface->restore(lv2->get()->lv2_handle, &FakeState::retrieve, &state, 0, urids.features()),
+                  LV2_STATE_SUCCESS);
+        // Also runs a block between the restore and the save.
+        ASSERT_TRUE(ask(*lv2, ports));
+        const FakeState saved = saved_by(*iface, *lv2, urids.features());
+        EXPECT_EQ(saved.pairs(ports), PAIRS);
+        EXPECT_EQ(saved.zoom(ports), kept);
+    }
 }
 
 TEST_F(State, DamagedForeignAndNewerValues) {
@@ -289,6 +398,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->pairs, PAIRS);
     EXPECT_EQ(reply->zoom, 2.0f);
+    // Nothing of the refused state may reach the host's file with the next save either.
+    const FakeState saved = saved_by(*iface, *lv2, urids.features());
+    EXPECT_EQ(saved.pairs(ports), PAIRS);
+    EXPECT_EQ(saved.zoom(ports), 2.0f);
 }
 
 // A zoom off the editor's steps, from a saved state or from the editor, is
@@ -320,6 +433,7 @@
         reply = ask(*lv2, ports);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->zoom, kept);
+        EXPECT_EQ(saved_by(*iface, *lv2, urids.features()).zoom(ports), kept);
     }
 }
 
